The camera angle panel is covered by one long test that checks opening, presses, dragging, a click beside the lines and "OK" in sequence, at display scale 100 and then 125. The first failed assertion ends all of it, so a broken press hides whether dragging works, and a fault at 100 means 125 is not tried. Please replace it with separate tests under their own names, each starting from a freshly opened panel, where a failure at one scale still lets the other run. Keep the present checks, check "OK" after each journey, and cover dragging the vanishing line upwards too.

The present test, TheLinesMoveAPixelPerPressAndWithThePointer, is a single loop over the scales 100 and 125. Each pass starts the windows, opens the panel, measures the two lines, presses "SpeedButton3" many times, drags the vanishing line, clicks beside the lines and finally presses "Button3". Most steps are guarded by ASSERT_TRUE, and in Google Test a failed ASSERT returns from the function that contains it. Here that function is the whole test body, so the return leaves the loop as well.

That has two costs. Within one scale, whatever comes after the failing step goes unchecked, although dragging or "OK" may have nothing to do with the fault. Across the scales, a failure at 100 means that 125 is not started, so the report cannot say whether the fault depends on the scale. That is the first thing I would want to know about a panel whose lines are positioned in pixels.

As an example, suppose the ASSERT in the press loop fails at press 10 with scale 100. Under the present lines the report holds that one failure, and nothing is known about the drag, the stray click, the "OK" button or scale 125. Under the new lines the press test reports the same failure for scale 100 and then runs its steps again at 125. The tests for opening, dragging and clicking beside the lines run as well, because each is a TEST_F of its own.

The steps also depend on each other through the variable top. It is the first row of the vanishing line, and it is carried from the presses into the drag and from there into the click. A reader has to replay 45 presses up, one down and a 30-pixel drag to know where the click lands. With a fresh panel for each test, the start is always the measured position, vanishing[0] and hood[0], and each test reads without the others.

To share the setup I add atEachScale, which takes the steps as a std::function, and runAt, which does one scale. The steps are lambdas that return void, so an ASSERT inside them leaves only the lambda. runAt wraps the call in ASSERT_NO_FATAL_FAILURE and returns when the steps failed, and the loop in atEachScale then goes on to the next scale. SCOPED_TRACE stays in the loop, so a failure still names its scale.

The present code checks startWindows with ASSERT_FALSE(HasFatalFailure()). That would be wrong in the new shape, because HasFatalFailure covers the whole test: after a failed run at 100 it would still be true at 125 and would stop the second scale before it began. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so I use it for startWindows and for the steps.

The obvious alternative is a value-parameterised suite with the scale as the parameter. It would separate the scales just as well, but it needs a parameter interface on the fixture and an instantiation, and it puts a prefix and a suffix on every test name. The loop over two numbers is already there and only has to stop ending early, so a small helper in the fixture is enough. A second alternative is to turn the ASSERTs into EXPECTs. I reject it because the later steps of a journey compute their expected rows from the earlier ones, so one missed press would produce a string of misleading failures.

runAt takes over what is common to the journeys. It opens the panel, checks that the panel is a window and that the editor has kept its size, and stores lineHeight, vanishing and hood as fixture members. After the steps it reads both read-outs, presses "Button3", waits for the panel to hide, compares the two fields and checks the editor's size once more. The comparisons are the ones the long test makes at its end, but now they follow each journey. The first test therefore also covers "OK" with nothing moved.

Closing with "OK" has a practical side too. Each successful run leaves the panel hidden before the windows are replaced or torn down, as the long test does today. Only a failed run leaves it open, and an early ASSERT already does that now. The AppJourney fixture gives each test a fresh working folder and drops the windows in TearDown, so the tests should not influence one another.

For the press test I keep the loop of 45 presses, the press back down and the two presses on the hood line. I add one check at the end, that the vanishing line is still at top after the hood line has moved. The long test relied on this implicitly, because its drag starts at top + 1 after those hood presses and expects the line to follow by exactly 30 pixels. Stating it directly makes a failure point at the presses and not at the drag.

The drag test is where coverage grows. Today the line is dragged only downwards. An error that shows up only for a negative distance, for instance in a limit or in rounding, would go unnoticed. I start with one press of "SpeedButton3", so that the drag begins where a press left the line, then drag 30 pixels up and 30 pixels down. Both end positions lie within the range that the 45 presses already cover, so the test does not depend on any limit near the edges of the picture.

Take a vanishing line whose first row is 200. The present test brings it to 155, then to 156, and drags it down once to 186. The new drag test presses it to 199, drags the pointer from row 200 to row 170 and expects the line at 169. It then drags from 170 back to 200 and expects 199. The read-out has to fall after the first drag and rise after the second.

The second drag in that example starts exactly where the first one ended, with the pointer at row 170. As far as I know, xdotool's synchronous mousemove can wait for a movement that never happens when the pointer is already at its target, and drag probably relies on that mode. I therefore press "SpeedButton1" between the two drags. This moves the pointer away, and it also shows that the first drag left the hood line alone, because the press must land on hood[0] - 1.

The click test repeats the two hood presses so that the later press of "SpeedButton2" still expects hood[0] - 1, and top is simply the opening position. With the vanishing line at 200 and the hood line at 400, the click lands on row 300, where the long test, with the vanishing line at 186, would click on 293. Both points are well away from either line. The old test name disappears, so any filter that selects it by name has to be checked. No product code changes, and the only new include is functional, for std::function.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -103,38 +104,75 @@
     QWidget* panel() { return main->findChild<QWidget*>(QStringLiteral("panelImage")); }
     int column() { return panel()->findChild<QWidget*>(QStringLiteral("imageCameraAngle"))->geometry().center().x(); }
     QString readOut(const char* name) { return panel()->findChild<QLabel*>(QLatin1String(name))->text(); }
-
-    TFormWebsocketclientf* main = nullptr;
-    int nudge_ = 2;
-};
-
-}  // namespace
-
-// From a fresh start (vanishing line 342, hood line 720 of a 720-row image):
-// both lines show on the picture, every press moves one a pixel, a drag moves
-// it with the pointer, a click beside the lines moves nothing, and "OK" takes
-// the rows the read-outs show. The editor keeps its size throughout.
-TEST_F(PanelJourney, TheLinesMoveAPixelPerPressAndWithThePointer)
-{
-    for (const int scale : {100, 125}) {
-        SCOPED_TRACE(scale);
-        startWindows(scale);
-        ASSERT_FALSE(HasFatalFailure());
+    // Drags the vanishing line, whose first row is `top`, by its middle and
+    // waits until it has moved as far as the pointer.
+    bool dragAndSee(int top, int distance)
+    {
+        if (!drag(top + 1, top + 1 + distance)) return false;
+        return waitUntil([&] { return rowsOf(panel(), kVanishingColour, column()).value(0, -1) == top + distance; },
+                         10000);
+    }
+    // Runs `steps` on a freshly opened panel at each display scale. A check
+    // that ends them at one scale still leaves the other scale its run.
+    void atEachScale(const std::function<void()>& steps)
+    {
+        for (const int scale : {100, 125}) {
+            SCOPED_TRACE(scale);
+            runAt(scale, steps);
+        }
+    }
+    // Opens the panel, finds its lines, runs `steps` and presses "OK", which takes
+    // the rows the read-outs show. The editor keeps its size throughout.
+    void runAt(int scale, const std::function<void()>& steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWindows(scale));
         const QSize editor = main->size();
         ASSERT_TRUE(openPanelFromTheMenu());
         EXPECT_TRUE(panel()->isWindow());
         EXPECT_EQ(main->size(), editor) << "the panel has a window of its own";
-
-        const QRect picture = panel()->findChild<QWidget*>(QStringLiteral("imageCameraAngle"))->geometry();
-        const int lineHeight = panel()->findChild<QWidget*>(QStringLiteral("shapeVerticalLine"))->height();
-        const QList<int> vanishing = rowsOf(panel(), kVanishingColour, column());
-        const QList<int> hood = rowsOf(panel(), kHoodColour, column());
+        lineHeight = panel()->findChild<QWidget*>(QStringLiteral("shapeVerticalLine"))->height();
+        vanishing = rowsOf(panel(), kVanishingColour, column());
+        hood = rowsOf(panel(), kHoodColour, column());
         ASSERT_EQ(vanishing.size(), lineHeight);
         ASSERT_EQ(hood.size(), lineHeight);
+
+        ASSERT_NO_FATAL_FAILURE(steps());
+
+        const QString vanishingRow = readOut("lbVerticalLine");
+        const QString hoodRow = readOut("lbHoodLine");
+        ASSERT_TRUE(input->click(panel()->findChild<QPushButton*>(QStringLiteral("Button3"))));
+        ASSERT_TRUE(waitUntil([&] { return !panel()->isVisible(); }, 10000));
+        EXPECT_EQ(control<QLineEdit>("maskEdVanishingLine")->text(), vanishingRow);
+        EXPECT_EQ(control<QLineEdit>("maskEdHoodLine")->text(), hoodRow);
+        EXPECT_EQ(main->size(), editor);
+    }
+
+    TFormWebsocketclientf* main = nullptr;
+    int nudge_ = 2;
+    // The lines as the panel opened: their thickness and the rows they cover.
+    int lineHeight = 0;
+    QList<int> vanishing;
+    QList<int> hood;
+};
+
+}  // namespace
+
+// From a fresh start (vanishing line 342, hood line 720 of a 720-row image)
+// both lines show on the picture.
+TEST_F(PanelJourney, BothLinesShowWhereAFreshStartPutsThem)
+{
+    atEachScale([&] {
+        const QRect picture = panel()->findChild<QWidget*>(QStringLiteral("imageCameraAngle"))->geometry();
         // Row 342 of 720 a little below the picture's middle; row 720 at its lower edge.
         EXPECT_NEAR(vanishing[0] - picture.top(), picture.height() * 342 / 720, 1);
         EXPECT_NEAR(hood[0], picture.bottom() + 1, 1);
-
+    });
+}
+
+// Every press moves one line a pixel and leaves the other where it is.
+TEST_F(PanelJourney, TheLinesMoveAPixelPerPress)
+{
+    atEachScale([&] {
         int top = vanishing[0];
         for (int press = 0; press < 45; ++press) {
             ASSERT_TRUE(pressAndSee("SpeedButton3", kVanishingColour, top - 1)) << "press " << press;
@@ -146,28 +184,42 @@
         ASSERT_TRUE(pressAndSee("SpeedButton1", kHoodColour, hood[0] - 1));
         ASSERT_TRUE(pressAndSee("SpeedButton1", kHoodColour, hood[0] - 2));
         EXPECT_LT(readOut("lbHoodLine").toInt(), 720);
-
-        // Dragged from its middle 30 pixels down: the line follows the pointer.
-        const QString before = readOut("lbVerticalLine");
-        ASSERT_TRUE(drag(top + 1, top + 31));
-        ASSERT_TRUE(waitUntil([&] { return rowsOf(panel(), kVanishingColour, column()).value(0) == top + 30; }, 10000))
+        EXPECT_EQ(rowsOf(panel(), kVanishingColour, column()).value(0), top);
+    });
+}
+
+// Dragged 30 pixels up and down again, the vanishing line follows the pointer.
+TEST_F(PanelJourney, TheDraggedLineFollowsThePointerBothWays)
+{
+    atEachScale([&] {
+        int top = vanishing[0] - 1;
+        ASSERT_TRUE(pressAndSee("SpeedButton3", kVanishingColour, top));
+        const int pressed = readOut("lbVerticalLine").toInt();
+        ASSERT_TRUE(dragAndSee(top, -30))
+            << "the line is at " << rowsOf(panel(), kVanishingColour, column()).value(0) << ", not " << top - 30;
+        top -= 30;
+        const int raised = readOut("lbVerticalLine").toInt();
+        EXPECT_LT(raised, pressed);
+
+        // This press also takes the pointer away from where the next drag starts.
+        ASSERT_TRUE(pressAndSee("SpeedButton1", kHoodColour, hood[0] - 1));
+        ASSERT_TRUE(dragAndSee(top, 30))
             << "the line is at " << rowsOf(panel(), kVanishingColour, column()).value(0) << ", not " << top + 30;
-        top += 30;
-        EXPECT_GT(readOut("lbVerticalLine").toInt(), before.toInt());
-
-        // A click on the picture away from the lines: nothing moves, no line appears.
+        EXPECT_GT(readOut("lbVerticalLine").toInt(), raised);
+    });
+}
+
+// A click on the picture away from the lines: nothing moves, no line appears.
+TEST_F(PanelJourney, AClickBesideTheLinesMovesNothing)
+{
+    atEachScale([&] {
+        const int top = vanishing[0];
+        ASSERT_TRUE(pressAndSee("SpeedButton1", kHoodColour, hood[0] - 1));
+        ASSERT_TRUE(pressAndSee("SpeedButton1", kHoodColour, hood[0] - 2));
         ASSERT_TRUE(input->click(panel(), QPoint(column(), (top + hood[0]) / 2)));
         ASSERT_TRUE(pressAndSee("SpeedButton2", kHoodColour, hood[0] - 1));  // something seen after the click
         const QList<int> green = rowsOf(panel(), kVanishingColour, column());
         EXPECT_EQ(green.size(), lineHeight);
         EXPECT_EQ(green.value(0), top);
-
-        const QString vanishingRow = readOut("lbVerticalLine");
-        const QString hoodRow = readOut("lbHoodLine");
-        ASSERT_TRUE(input->click(panel()->findChild<QPushButton*>(QStringLiteral("Button3"))));
-        ASSERT_TRUE(waitUntil([&] { return !panel()->isVisible(); }, 10000));
-        EXPECT_EQ(control<QLineEdit>("maskEdVanishingLine")->text(), vanishingRow);
-        EXPECT_EQ(control<QLineEdit>("maskEdHoodLine")->text(), hoodRow);
-        EXPECT_EQ(main->size(), editor);
-    }
-}
+    });
+}
